When a user saves over a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Saving over a link to a regular file, whether from inline content or as a copy, should update the linked file and leave the link in place. If that file cannot be replaced, the save should fail, with an error that still names the path the user chose. Links that do not lead to a regular file behave as they do today. Automatically saved artifacts also stay as they are: a link under an artifact name is still replaced.

WriteContentToFile and CopyFileOver both construct a platform::DurableFileWriter directly on target. That writer creates a temporary file beside its target and renames it into place. A rename does not follow a symbolic link in the last path component, so the link is what gets replaced. TargetMode, on the other hand, calls stat, which does follow the link. The present code therefore takes the mode from the linked file but puts the new content where the link was.

Suppose /work/notes.md is a link to /data/dotfiles/notes.md, a regular file with mode 0600 that contains "old", and the user saves "new" to /work/notes.md. Today TargetMode returns 0600, and /work/notes.md becomes a regular file with mode 0600 that contains "new". The file under /data/dotfiles still contains "old", and nothing refers to it through /work any more. The function returns true, so the user has no sign that the two have diverged. With the new behaviour, the writer is constructed on /data/dotfiles/notes.md, that file ends up with "new" and mode 0600, and /work/notes.md is still a link to it.

I want to resolve the path before the writer is constructed, in a small helper called SavePath that both save functions use. Opening the link and writing through it would also reach the linked file, but it would give up the atomic replacement, and a failure halfway would damage the old content. With a resolved path, the temporary file is created in the linked file's own folder, so the rename stays within that folder even when the link crosses to another file system. RealPath from app/path_helpers.h already resolves every link and returns an empty string when it cannot, so I do not need to read links by hand.

SavePath must be narrow about what it follows. It returns target unchanged unless lstat reports a symbolic link and stat then reports a regular file. A dangling link or a link loop makes stat fail, so such a link is replaced by a new file, as now. A link to a folder or a device is not followed either. Following a folder link would turn a save that replaces the link today into a failed rename, and renaming over a device node is never what a save should do. If RealPath comes back empty because the link changed between the calls, the helper also falls back to target.

The error text needs care as well. FailedWrite takes the name in its sentence from file.Target(), which would become the resolved path. A user who chose /work/notes.md would then read a message about /data/dotfiles/notes.md, a path that may mean nothing to them. I will pass the chosen target into FailedWrite and Finish, so that the sentence begins with Could not write "/work/notes.md" whether or not a link was followed. The read failures in CopyFileOver already use target and need no change.

SaveInlineArtifact currently writes through WriteContentToFile, so it would start following links too. That is not wanted. It generates its own names inside the conversation's folder, and its header describes replacing an older file of that name, so it should not modify a file somewhere else. I will have it construct its own writer on path and end in Finish with a null error. This matches what it does today, including setting diskPath only after success. The save actions for presented files and transcript images pass a path the user chose, and those are the cases where following the link is right.

One consequence is noticeable. If the link's folder is writable but the linked file's folder is not, a save that succeeds today by replacing the link will fail. I think that is correct, because the user asked to update a file that cannot be updated, and the caller receives an error it can display. Copying a file over a link to itself remains safe: the source descriptor is open before the rename and keeps reading the old file.

Tests should save through a link with both functions, then check that the link is still a link and that the linked file has the new content and its former mode. A dangling link and a link to a folder should each end as a regular file at the chosen path. A failed save through a link should name the link in its error. Finally, a link planted under the next artifact name should be replaced by SaveInlineArtifact, with the file it pointed to unchanged.

@@ -43,19 +43,33 @@
     return 0666 & ~ProcessUmask();
 }
 
+// The path a save writes to: the file behind `target` when that is a symbolic link to a regular
+// file, else `target` itself. The writer's rename does not follow links, so given the link it would
+// put a regular file in its place and leave the linked file with the old content.
+std::string SavePath(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // A link that leads nowhere, or to a folder or device, is not followed.
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    const std::string real = RealPath(target);
+    return real.empty() ? target : real;
+}
+
 bool Fail(std::string* error, const std::string& target, const std::string& what, int code) {
     if (error) *error = "Could not write \"" + target + "\": " + what + " (" + std::strerror(code) + ").";
     return false;
 }
 
-// The save's sentence for a write that stopped at `file`'s failed step.
-bool FailedWrite(std::string* error, const platform::DurableFileWriter& file) {
+// The save's sentence for a write that stopped at `file`'s failed step. It names `target`, the path
+// the caller gave, which differs from the writer's own target when a link was followed.
+bool FailedWrite(std::string* error, const std::string& target,
+                 const platform::DurableFileWriter& file) {
     platform::DurableStep step = file.FailedStep();
     // A missing folder is reported with the phrase for a failed creation.
     if (step == platform::DurableStep::NoFolder) step = platform::DurableStep::Create;
     const char* what = step == platform::DurableStep::Rename ? "it could not be replaced"
                                                              : platform::DurableStepPhrase(step);
-    return Fail(error, file.Target(), what, file.ErrorCode());
+    return Fail(error, target, what, file.ErrorCode());
 }
 
 // A durable replace that keeps the replaced file's mode. A folder that
@@ -68,9 +82,9 @@
     return options;
 }
 
-bool Finish(platform::DurableFileWriter& file, std::string* error) {
+bool Finish(platform::DurableFileWriter& file, const std::string& target, std::string* error) {
     if (file.Commit() || file.Committed()) return true;
-    return FailedWrite(error, file);
+    return FailedWrite(error, target, file);
 }
 
 }  // namespace
@@ -88,16 +102,21 @@
     const std::string name = ArtifactFileName(context.messageIndex, context.counter, file.displayName);
     ++context.counter;
     const std::string path = JoinPath(context.folder, name);
-    if (!WriteContentToFile(path, file.content, nullptr)) return false;
+    // Written to the path itself, without SavePath: a link under an artifact name is replaced, and
+    // the file it leads to is left alone.
+    platform::DurableFileWriter writer(path, ReplaceOptions(path));
+    if (!writer.Write(file.content.data(), file.content.size())) return false;
+    if (!Finish(writer, path, nullptr)) return false;
     // Set only after the write succeeded, so a disk path set here names a finished file.
     file.diskPath = path;
     return true;
 }
 
 bool WriteContentToFile(const std::string& target, const std::string& content, std::string* error) {
-    platform::DurableFileWriter file(target, ReplaceOptions(target));
-    if (!file.Write(content.data(), content.size())) return FailedWrite(error, file);
-    return Finish(file, error);
+    const std::string path = SavePath(target);
+    platform::DurableFileWriter file(path, ReplaceOptions(path));
+    if (!file.Write(content.data(), content.size())) return FailedWrite(error, target, file);
+    return Finish(file, target, error);
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target, std::string* error) {
@@ -105,11 +124,12 @@
     // with the target untouched.
     const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return Fail(error, target, "\"" + source + "\" could not be read", errno);
-    platform::DurableFileWriter file(target, ReplaceOptions(target));
-    if (file.WriteFrom(in.Get())) return Finish(file, error);
+    const std::string path = SavePath(target);
+    platform::DurableFileWriter file(path, ReplaceOptions(path));
+    if (file.WriteFrom(in.Get())) return Finish(file, target, error);
     // A failure on the reading side names the source; the other steps concern the target and get
     // the usual sentence.
     if (file.FailedStep() == platform::DurableStep::Read)
         return Fail(error, target, "reading \"" + source + "\" failed", file.ErrorCode());
-    return FailedWrite(error, file);
+    return FailedWrite(error, target, file);
 }
